The document dump lists page items in reading order, but the order depends on exact floating-point equality. Two frames in the same column and on the same line can be written right before left when their tops differ by a fraction far below anything visible. A frame that misses its column's left edge by such a fraction is counted in the column before. Edges that agree within the model's existing 0.001 tolerance should count as aligned in the dump, and the column tolerance should apply to isItemAAboveB too. Written coordinates stay exact, and clearly separated items keep their order.

The dump collects its items, sorts them with isItemAAboveB and writes them one by one. Behind that comparison stands a tuple of column, top, left, bottom, right and identity. A tuple moves on to its next field only when the earlier fields are exactly equal, so for two items in one column the left edge matters only when both tops are the same double, bit for bit.

Frame positions are rarely that clean. They are pasteboard coordinates that have probably passed through host transformations and unit conversions, so two frames a user has aligned can easily differ in a late decimal place. The tuple treats that remainder as a real difference in height, and the result is a line of frames written in an order no reader would follow.

Take two frames in the column that starts at 36. Frame A has left 36 and top 100.0000004, and frame B has left 120 and top 100. The present comparison finds B's top smaller and puts B first, although A stands to its left. On a stream with the default precision of six digits both tops are printed as 100, so the dump looks as if it contradicts its own ordering rule.

Column assignment has the same weakness. columnOf counts the column edges that satisfy bounds.fLeft <= location.fBounds.fLeft. With edges at 36, 220 and 404, a frame whose left edge is 219.9999997 counts only the first edge and gets 1, while a frame at exactly 220 gets 2. The column comes before the top in the tuple, so this frame is read together with the whole previous column, which is a much larger misplacement than two swapped neighbours.

The model already has a notion of an edge that has not really moved: dtpPageItem::differsWithTolerance answers true only when two values are more than 0.001 apart. I use that function instead of inventing a second limit. The value is tiny compared with any deliberate offset in a layout, and it is large enough to absorb arithmetic noise.

The obvious step would be to use the tolerance directly in the pairwise comparison, and that is wrong for the four item edges. Consider tops of 100, 100.0008 and 100.0016. The first equals the second and the second equals the third, but the first differs from the third. Such an equality is not transitive, so a comparator built on it gives std::stable_sort no valid ordering, and the behaviour of the sort is then undefined. Rounding each edge to a grid would be transitive, but two nearly identical values on either side of a rounding boundary would still be separated.

So I keep the exact sort and follow it with an alignment pass. The first sort brings the items of each page and column together. The pass then takes each such run, sorts it by top and splits it into groups, where a group holds the items whose top lies within the tolerance of the group's first top. Within a group it does the same with left, then bottom, then right, and at the end it orders by identity. Because a group is always measured from its first value, it cannot grow step by step along a chain of small differences: in the example above, 100 and 100.0008 share a line and 100.0016 starts the next one.

For frames A and B the pass sorts by top and gets B, A. The two tops differ by 0.0000004, so both frames fall into one group, which is then sorted by left. A at 36 now comes before B at 120, as a reader expects. If A's top were 100.5 instead, the two frames would form separate groups and B would stay first, exactly as it is today.

When edges are either equal or further apart than the tolerance, each group contains exactly equal values only. Sorting by top, then within equal tops by left, and so on down to identity is the same lexicographic order that the tuple gives. Every sort in the pass is stable, so items whose identities also compare equal keep their relative order from the first sort. Layouts on clean coordinates are therefore written in the order they have now.

The column test can take the tolerance directly, because each item is measured against a fixed column edge and not against another item. The result is one number per item, and comparing numbers is always consistent. A left edge of 219.9999997 then counts 220 as reached and gets 2, the same as a frame at 220, while 219.9 still gets 1 and 20 still gets 0. Since isItemAAboveB reaches columnOf through the tuple, its answer changes for items that sit just short of a column edge, and the task asks for that.

For the four item edges isItemAAboveB stays exact. It answers for two items alone, without the rest of the line, and there the tolerance could not give a consistent order. A caller who compares A and B directly still hears that B is above A, while the dump writes A first. That difference is deliberate, so I state it in the comment at the function and again at the tuple, where someone might otherwise be tempted to add the tolerance.

The pass needs more than the item pointer, so the list holds small entries with the item, its location and its column. The location comes from the getItemLocation call that the collecting loop makes already, whose result is ignored today. That call still has to happen before the sort, because it stores the iterator's page index in the cache that the comparisons read. The entry type and the two ordering functions can live in the unnamed namespace, so the class declaration stays as it is. The alignment changes positions in the list only; the bounds themselves are neither rounded nor written back, so each LOCATION shows the values the item reports.

Small lists need little care. An empty list passes through the outer loop without any work, and a run of one item returns at once. The recursion goes one level deeper per edge, so its depth is fixed by the four edges and does not depend on the number of items. Group members are handed to dumpPageItems as well, so the items inside a group are aligned by the same rule as the items of a page.

A test should dump frames A and B, collected in either order, and expect A first. It should repeat this with tops clearly apart and expect the upper frame first. A frame at 219.9999997 should be read with the column at 220, and isItemAAboveB should place it after an item of the first column that stands lower on the page. The three tops 100, 100.0008 and 100.0016, with lefts descending from the first to the third, pin down the grouping: the second is written first, then the first, then the third. A check that the swapped isItemAAboveB call still gives the opposite answer protects the exact comparison.

@@ -2,8 +2,11 @@
  * Writes a document as one XML text to a stream, the constructor running the whole dump: layers,
  * document data, page geometry, then page items in reading order. The page pass has to come before
  * the item pass, because it fills the page cache from which the sort finds an item's column. Items
- * are first collected with their locations cached, then sorted with isItemAAboveB and written one
- * by one. Each item is handed the writer through item.dump, so its content can come back to the
+ * are first collected with their locations cached, then sorted with isItemAAboveB. A second pass
+ * over each column treats edges that differ only by rounding noise as aligned, so that a line of
+ * frames reads from left to right, and the items are written one by one. The bounds written are
+ * those of the item, never aligned ones.
+ * Each item is handed the writer through item.dump, so its content can come back to the
  * same methods for nested items.
  */
 #include "logic/actions/dtpDumpDocumentWriter.h"
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -35,6 +41,65 @@
 
 // Names come from users: quoted and escaped like every other attribute.
 std::string attribute(const std::wstring& text) { return dtpTOVAStringUtils::toUTF8(dtpXMLElement::escape(text)); }
+
+// One collected item with what decides its place in the reading order.
+struct ReadingEntry {
+    std::unique_ptr<dtpPageItem> fItem;
+    dtpDumpDocumentWriter::Location fLocation;
+    std::size_t fColumn = 0;
+};
+
+using ReadingList = std::vector<ReadingEntry>;
+
+// The edges that order the items of one column, the most important first.
+constexpr double dtpBounds::*kReadingEdges[] = {&dtpBounds::fTop, &dtpBounds::fLeft, &dtpBounds::fBottom,
+                                                &dtpBounds::fRight};
+
+// Orders entries of one column by the edge with this index in kReadingEdges, then by the edges
+// after it and last by identity. Entries whose edge lies within the tolerance of the first one of
+// their group count as equal there, and the next edge decides between them. Measuring from the
+// first keeps a group from growing along a chain of small steps: tops 100, 100.0008 and 100.0016
+// give one group of two and one of one.
+void orderByEdges(ReadingList::iterator first, ReadingList::iterator last, std::size_t edge)
+{
+    if (std::distance(first, last) < 2)
+        return;
+    if (edge == std::size(kReadingEdges)) {
+        std::stable_sort(first, last, [](const ReadingEntry& a, const ReadingEntry& b) {
+            return a.fItem->getPageItemIDData() < b.fItem->getPageItemIDData();
+        });
+        return;
+    }
+    const auto value = [edge](const ReadingEntry& entry) {
+        return entry.fLocation.fBounds.*kReadingEdges[edge];
+    };
+    std::stable_sort(first, last,
+                     [&value](const ReadingEntry& a, const ReadingEntry& b) { return value(a) < value(b); });
+    while (first != last) {
+        const double start = value(*first);
+        const auto groupEnd = std::find_if(std::next(first), last, [&value, start](const ReadingEntry& entry) {
+            return dtpPageItem::differsWithTolerance(value(entry), start);
+        });
+        orderByEdges(first, groupEnd, edge + 1);
+        first = groupEnd;
+    }
+}
+
+// Expects the list sorted by page and column, and orders each column's entries by their edges.
+void alignReadingOrder(ReadingList& list)
+{
+    auto first = list.begin();
+    while (first != list.end()) {
+        const std::int32_t page = first->fLocation.fPageIndex;
+        const std::size_t column = first->fColumn;
+        const auto columnEnd =
+            std::find_if(std::next(first), list.end(), [page, column](const ReadingEntry& entry) {
+                return entry.fLocation.fPageIndex != page || entry.fColumn != column;
+            });
+        orderByEdges(first, columnEnd, 0);
+        first = columnEnd;
+    }
+}
 
 }  // namespace
 
@@ -88,21 +153,26 @@
 // last is written, because the order is known only after all have been collected.
 void dtpDumpDocumentWriter::dumpPageItems(std::unique_ptr<dtpPageItemIterator> items)
 {
-    std::vector<std::unique_ptr<dtpPageItem>> list;
+    ReadingList list;
     while (items && items->next()) {
         std::unique_ptr<dtpPageItem> item = items->getPageItem();
         if (!item)
             continue;
-        // Called for its cache entry: the iterator's page index is stored with the bounds here,
-        // and the comparisons, which pass kNoPage, find it there instead of asking the item for
-        // its page.
-        getItemLocation(*item, items->getPageIndex());
-        list.push_back(std::move(item));
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [this](const auto& a, const auto& b) { return isItemAAboveB(a.get(), b.get()); });
-    for (const auto& item : list)
-        dumpPageItem(*item, -1);
+        // The call also leaves a cache entry: the iterator's page index is stored with the bounds
+        // here, and the comparisons, which pass kNoPage, find it there instead of asking the item
+        // for its page.
+        const Location location = getItemLocation(*item, items->getPageIndex());
+        const std::size_t column = columnOf(location);
+        list.push_back(ReadingEntry{std::move(item), location, column});
+    }
+    // The exact order comes first and brings the items of each page and column together. Only
+    // then can nearly equal edges be grouped, which needs the whole column and not just a pair.
+    std::stable_sort(list.begin(), list.end(), [this](const ReadingEntry& a, const ReadingEntry& b) {
+        return isItemAAboveB(a.fItem.get(), b.fItem.get());
+    });
+    alignReadingOrder(list);
+    for (const ReadingEntry& entry : list)
+        dumpPageItem(*entry.fItem, -1);
 }
 
 void dtpDumpDocumentWriter::dumpPageItem(dtpPageItem& item, std::int32_t anchorIndex)
@@ -156,6 +226,8 @@
     return location;
 }
 
+// Compares the edges of the two items exactly. The dump also aligns nearly equal edges within a
+// column afterwards, so it can write two such items the other way round.
 bool dtpDumpDocumentWriter::isItemAAboveB(dtpPageItem* a, dtpPageItem* b)
 {
     const int count = ++gComparisons;
@@ -176,18 +248,23 @@
     return above;
 }
 
-// The column whose left edge the item's left edge has passed; items left of
-// every column read first.
+// The column whose left edge the item's left edge has reached, give or take
+// the tolerance for edges; items left of every column read first.
 std::size_t dtpDumpDocumentWriter::columnOf(const Location& location)
 {
     const auto page = fPages.find(location.fPageIndex);
     if (page == fPages.end())
         return 0;
-    // Counts the column left edges at or before the item's left edge. With edges at 36, 220 and
-    // 404, an item at 230 gets 2, one exactly at 220 also 2, and one at 20 gets 0.
+    // Counts the column left edges at or before the item's left edge; one that the item misses by
+    // no more than the tolerance counts too. With edges at 36, 220 and 404, an item at 230 gets 2,
+    // one at 220 or 219.9996 also 2, one at 219.9 gets 1, and one at 20 gets 0. The column edges
+    // are the same for every item of the page, so the tolerance cannot upset the order here.
+    const double left = location.fBounds.fLeft;
     std::size_t column = 0;
-    for (const dtpBounds& bounds : page->second.fColumns)
-        column += bounds.fLeft <= location.fBounds.fLeft ? 1 : 0;
+    for (const dtpBounds& bounds : page->second.fColumns) {
+        const bool reached = bounds.fLeft <= left || !dtpPageItem::differsWithTolerance(bounds.fLeft, left);
+        column += reached ? 1 : 0;
+    }
     return column;
 }
 
@@ -204,6 +281,8 @@
                    la.fPageIndex);
     // The tuple compares field by field, so a later field counts only when the earlier ones are
     // exactly equal. An item in column 1 with top 500 reads before one in column 2 with top 40.
+    // No tolerance for the items' own edges here: "nearly equal" does not carry over from one pair
+    // to the next, and the sort would have no valid order. alignReadingOrder handles such edges.
     const auto key = [this](const Location& l, const dtpPageItem& item) {
         return std::make_tuple(columnOf(l), l.fBounds.fTop, l.fBounds.fLeft, l.fBounds.fBottom, l.fBounds.fRight,
                                item.getPageItemIDData());
